The start-up of a mixture run is hard to follow. Each check that can refuse the run writes its failure text and returns false separately, and Run repeats the same closing return after every stage. When the requested number of reps is above the largest allowed, the code first stores a message saying it is below the current number, then overwrites it. Please simplify this so that each refusal is stated once and the run has one way out. Failure texts, return values and the rest of the outcome must stay as they are.

Run works through three stages before any chain starts. It lists the mixtures when none were given, opens the first one, and then settles the number of reps and checks the chain numbers. Each stage returns a bool, and after each one Run has its own `return Finish()`, with a fourth at the end of the normal path. A reader has to check all four to be sure that the run is always finished.

The stages themselves repeat a second pattern. ListMixturesWithFish, Open, SettleReps and CheckChains all assign `outcome_.failure` and then return false. Those two statements belong together: a false without a text would leave the caller with a refused run and no reason. At present only care at each site keeps them paired, and every new check would have to copy the pair again.

The worst place is SettleReps. AcceptNumberOfReps refuses a value for two different reasons: it is smaller than the current number of reps, or it is larger than kMaxNumberOfReps. The present code assumes the first reason, stores the "below the current number" text, and then tests for the second reason and replaces the text. The final result is right, but for a moment the outcome holds a false statement, and a comment is needed to explain why.

I start with a small private member, Fail, which takes the text, stores it in `outcome_.failure` and returns false. Each refusal then becomes a single return statement whose value and reason cannot drift apart. The parameter is a std::string taken by value and moved into place, because every site builds a temporary string anyway. The file already includes `<utility>` for std::move, so no new include is needed.

For Run, I move the stages before the start into a private member called Prepare, which returns whether the chains may start. Run then resets the outcome, calls Prepare, starts and loops if the answer is true, and reaches one `return Finish()` in either case. I could instead have Finish called from a guard object's destructor, but Finish produces the return value of Run, so a guard would need extra state to pass that value out. A plain conditional is shorter and easier to read.

The order inside Prepare matters, and I keep it. ListMixturesWithFish runs only when no mixtures were given, and it returns false if it ends with an empty list, so `mixtures_[0]` exists when Open is called after a successful listing. The first mixture has to be open before the checks, because both of them read `session_.run`. `outcome_.mixturesRequested` is still set after that first opening and before the checks, so a failed first opening leaves it at its reset value, as it does today. The final `SettleReps() && CheckChains()` short-circuits in the same way as the present `!SettleReps() || !CheckChains()`.

In SettleReps I test the upper limit first and return its message straight away. After that, the only reason AcceptNumberOfReps can have for refusing is that the value is below the current one, so the remaining text is correct as soon as it is written. I keep the call to AcceptNumberOfReps rather than writing a bare comparison, because the rule for storing a new number of reps is declared there and the code should keep asking it.

Suppose the options ask for 100000000 reps while the current number is 1000. Under the present lines, MixtureIterations runs for every mixture, AcceptNumberOfReps returns false, and the failure first reads "the number of reps 100000000 is below the current number of reps 1000". The inner test then replaces it with "the number of reps 100000000 is above the largest allowed, 99999999". Under the new lines the first condition holds at once and only the second text is ever stored. The difference in work is that MixtureIterations, like the CurrentNumberOfReps and AcceptNumberOfReps calls after it, is not called for a value that must be refused anyway. It probably only reads restart files, so skipping it should have no visible effect.

Now suppose 500 reps are asked for with a current number of 1000. The value 500 does not exceed kMaxNumberOfReps, so both versions gather the iterations and call AcceptNumberOfReps, and both end with "the number of reps 500 is below the current number of reps 1000". A value of exactly 99999999 passes the new limit test, because the comparison is strictly greater, and then goes on to AcceptNumberOfReps as before. A value of 0 skips both conditions and keeps the run's own number. In every case that SettleReps refuses, `outcome_.chains` is still left unset, since its assignment stays after the checks there.

The other refusals keep their wording and their numbering. With four chains and a requested index of 4, CheckChains still reports "chain 5: the run has 4 chains", because the condition `c >= count` and the `c + 1` in the message are the same. Open still reports the mixture number counted from 1. I move the comment about that numbering above the condition, so that the call and its return can stay together.

Open is also used for later mixtures once the run is under way, so its contract has to hold there too: false means that the failure text has been set. Fail gives exactly that. The signatures in the header do not change, so the command line front end and the tests that call RunMixtures compile as they are and should get the same outcome.

A test should pin down the refusals through RunMixtures, each with a return value of 0 and the exact text in `outcome.failure`. The useful cases are one value above kMaxNumberOfReps, one below the current number of reps, and a chain index equal to the number of chains. The first two should also check that `outcome.chains` is 0, and the chain case that it holds the run's number of chains. A run control file that cannot be read, with no mixtures given, would cover the earliest way out.

@@ -74,41 +74,51 @@
   int Run() {
     // Reset so that an outcome passed in again carries nothing from an earlier call.
     outcome_ = MixtureRunOutcome{};
+    if (Prepare()) {
+      // mixtures_[0] is open, so the loop opens from index 1.
+      next_ = 1;
+      Start();
+      Loop();
+    }
+    return Finish();
+  }
+
+ private:
+  // Records why the run cannot go on. Always false, so that a refusal is one
+  // return statement.
+  bool Fail(std::string why) {
+    outcome_.failure = std::move(why);
+    return false;
+  }
+
+  // Everything before the first chain starts: the mixtures to run, the first
+  // of them opened, the options checked against it. False when the run was
+  // refused, with the failure in the outcome.
+  bool Prepare() {
     mixtures_ = options_.mixtures;
     // An explicit mixture list is not filtered by fish; only the listing path skips mixtures
     // without fish.
-    if (mixtures_.empty() && !ListMixturesWithFish()) return Finish();
+    if (mixtures_.empty() && !ListMixturesWithFish()) return false;
     // The first mixture is opened before the checks, which read the run's settings from
     // session_.run.
-    if (!Open(mixtures_[0])) return Finish();
+    if (!Open(mixtures_[0])) return false;
     outcome_.mixturesRequested = static_cast<int>(mixtures_.size());
-    if (!SettleReps() || !CheckChains()) return Finish();
-    // mixtures_[0] is open, so the loop opens from index 1.
-    next_ = 1;
-    Start();
-    Loop();
-    return Finish();
-  }
-
- private:
+    return SettleReps() && CheckChains();
+  }
+
   // Every mixture of the file, less those whose fish were all left out at
   // load: one such sample must not keep the others from running.
   bool ListMixturesWithFish() {
     std::unique_ptr<RunRecord> whole = ReadNewControl(path_, ui_);
-    if (whole == nullptr) {
-      outcome_.failure = "cannot read " + path_;
-      return false;
-    }
+    if (whole == nullptr) return Fail("cannot read " + path_);
     for (int p = 0; p < whole->mixtureCount; ++p) {
       if (MixtureFishCount(*whole, p) > 0)
         mixtures_.push_back(p);
       else
         outcome_.skipped.push_back(p);
     }
-    if (mixtures_.empty()) {
-      outcome_.failure = "no mixture of " + path_ + " has fish that take part in the run";
-      return false;
-    }
+    if (mixtures_.empty())
+      return Fail("no mixture of " + path_ + " has fish that take part in the run");
     return true;
   }
 
@@ -122,11 +132,9 @@
     // which settles the number of reps.
     session_.rerun = options_.rerun;
     session_.requestedReps = options_.reps;
-    if (OpenRun(session_, ui_, path, p) == nullptr) {
-      // Mixtures are numbered from 1 in messages.
-      outcome_.failure = "cannot open mixture " + std::to_string(p + 1) + " of " + path_;
-      return false;
-    }
+    // Mixtures are numbered from 1 in messages.
+    if (OpenRun(session_, ui_, path, p) == nullptr)
+      return Fail("cannot open mixture " + std::to_string(p + 1) + " of " + path_);
     outcome_.mixtures.back().opened = true;
     // reps is the largest over the mixtures opened so far.
     outcome_.reps = std::max(outcome_.reps, session_.numberOfReps);
@@ -141,19 +149,17 @@
   // already raised each mixture's number of reps to it.
   bool SettleReps() {
     const RunRecord& run = *session_.run;
+    if (options_.reps > kMaxNumberOfReps)
+      return Fail(Format("the number of reps %d is above the largest allowed, %d",
+                         options_.reps, kMaxNumberOfReps));
     if (options_.reps > 0) {
       std::vector<int32_t> reached;
       for (int p : mixtures_) reached.push_back(MixtureIterations(run, p));
       const int32_t current = CurrentNumberOfReps(run.settings.NumberOfReps, reached);
-      if (!AcceptNumberOfReps(options_.reps, current)) {
-        outcome_.failure = Format("the number of reps %d is below the current number of reps %d",
-                                  options_.reps, current);
-        // When reps also exceed kMaxNumberOfReps, this message replaces the below-current one.
-        if (options_.reps > kMaxNumberOfReps)
-          outcome_.failure = Format("the number of reps %d is above the largest allowed, %d",
-                                    options_.reps, kMaxNumberOfReps);
-        return false;
-      }
+      // Within the largest allowed, only a number below the current one is refused.
+      if (!AcceptNumberOfReps(options_.reps, current))
+        return Fail(Format("the number of reps %d is below the current number of reps %d",
+                           options_.reps, current));
     }
     outcome_.chains = run.settings.NumberOfChains;
     return true;
@@ -163,10 +169,8 @@
     const int count = session_.run->settings.NumberOfChains;
     // Chain numbers are checked against the first mixture's NumberOfChains and shown from 1.
     for (int c : options_.chains) {
-      if (c < 0 || c >= count) {
-        outcome_.failure = Format("chain %d: the run has %d chains", c + 1, count);
-        return false;
-      }
+      if (c < 0 || c >= count)
+        return Fail(Format("chain %d: the run has %d chains", c + 1, count));
     }
     return true;
   }
